The variable readers take a variable's length from one firmware call and fetch its data with another. If the variable grows between the two, the fetch fails with EFI_BUFFER_TOO_SMALL, and the caller gets an error for a variable that exists and is readable. This affects ReadPlatformLang, ReadVariableProbed and ReadGlobalVariable, the last only for values over its 1024-byte first buffer. A variable that grows in that window should still be read and returned at its new length. The number of attempts must stay bounded, with EFI_BUFFER_TOO_SMALL still returned when they run out. Other failures should keep the status they have today.

All three readers have the same weak spot. Each one learns a length from a GetVariable call that answers EFI_BUFFER_TOO_SMALL, allocates a buffer from that length, and calls GetVariable once more. Nothing holds the variable still between the two calls. If it is longer by the time of the second call, the firmware answers EFI_BUFFER_TOO_SMALL again, and the code treats that as a final failure: it frees the buffer and returns the status. ReadVariableProbed even says so in a comment, namely that the status goes to the caller without another try.

That answer is a poor one to pass on. The variable is present and readable, and the failed call has just stored the new length in the size argument, so the reader holds what it needs to succeed and discards it. The callers are not prepared for this status either. The driver option code tests ReadGlobalVariable with EFI_ERROR for DriverOrder and BootOrder, and the HII code calls ReadPlatformLang without looking at its status. For them, a variable that has grown probably looks the same as one that is missing.

PlatformLang makes a good example. Suppose it holds "en-US" with its terminator, which is 6 bytes, when the size is probed, and is then replaced by "zh-Hans" with its terminator, which is 8 bytes. Today the code allocates 7 bytes, offers the firmware 6, gets EFI_BUFFER_TOO_SMALL with size set to 8, frees the buffer and returns that error with *Buffer null. With the new code the first try goes the same way, but the second allocates 9 bytes, offers 8 and succeeds. The caller receives "zh-Hans" with a spare zero byte behind it.

ReadGlobalVariable shows the problem only for long values. A value that fits the 1024-byte first buffer is fetched by the very call that reports its length, so no window exists there. Take a value of 1500 bytes that becomes 1600 after the first read. Today the second buffer has 1500 bytes and the function fails. With the new code the 1500-byte try fails, the 1600-byte try succeeds, and *Size is 1600.

I put the repeated part into one helper, ReadSizedVariable, instead of writing a loop in each function. The three sequences differ only in the name, the GUID, the attributes pointer, whether the buffer is zeroed and the extra byte that ReadPlatformLang wants. Three separate loops would have to agree on when to stop, when to free and what to do with the new length, and they could easily drift apart. The ways in which the functions obtain the first length do differ, so the empty probes and the 1024-byte read stay in the functions themselves.

Another option is to over-allocate, for instance by adding some slack to the probed length and offering all of it to the firmware. That only makes the failure rarer, because any fixed slack can be exceeded, and it hands callers buffers larger than the data. Using the length that the firmware reports is exact and needs no guess.

The loop needs a limit. A variable that something keeps lengthening, or firmware that answers EFI_BUFFER_TOO_SMALL whatever it is offered, would otherwise hold the driver there forever. I set SIZED_READ_TRIES to 4, so that one unlucky write, or even a few in a row, is absorbed. After the fourth EFI_BUFFER_TOO_SMALL the helper gives up and the caller sees that status, as it does today after the first one. The limit counts only the reads made with a reported length, not the probe or the 1024-byte read before them.

The status handling needs care because of ReadVariableProbed. It reserves EFI_OUT_OF_RESOURCES for the pool and turns the same answer from the firmware read into EFI_DEVICE_ERROR, whereas the other two functions return the firmware's status as it is. A helper that returned one EFI_STATUS would blur the two sources. So the helper returns FALSE when the pool runs out and otherwise reports the last read through *Status. Each function then keeps its own two checks, and the mapping to EFI_DEVICE_ERROR stays where it is. Only EFI_BUFFER_TOO_SMALL leads to another try; any other error, such as EFI_NOT_FOUND when the variable is deleted after the probe, ends the loop at once.

Buffer ownership becomes simpler. The helper frees the buffer of a failed try before it allocates the next one, so two buffers are never held at once, and it stores a pointer in *Buffer only on success. The functions therefore have nothing to free when the helper fails. In ReadGlobalVariable, data still holds the address of the freed first buffer when the helper fails, but both failure branches return without using it. The public *Buffer is null by then, since each function clears it on entry.

The terminator guarantee of ReadPlatformLang has to hold on every try, not just on the first. The helper allocates *Size + Spare zeroed bytes each time and passes only Size to the firmware, so the last byte is never offered for writing. If the variable shrinks instead, the read succeeds at once and the bytes after the text are zero. ReadGlobalVariable now gets zeroed memory for its long values where it used PoolAlloc before. That costs a little time and changes nothing in the data returned.

When nothing changes between the calls, the sequence is the same as today: one length, one allocation, one successful fetch. Callers notice a difference only where they used to get EFI_BUFFER_TOO_SMALL, or where a later try meets a different failure, such as an empty pool.

Tests should use a GetVariable fake that lengthens the value after a chosen call. One growth should give EFI_SUCCESS with the new data and length in ReadVariableProbed and ReadGlobalVariable, and terminated text in ReadPlatformLang. Growth on every call should give EFI_BUFFER_TOO_SMALL after four sized reads, with a null buffer and no pool memory left allocated. For ReadVariableProbed, a retry that answers EFI_OUT_OF_RESOURCES should come back as EFI_DEVICE_ERROR, while a pool failure on a retry should stay EFI_OUT_OF_RESOURCES.

@@ -6,11 +6,41 @@
 // Reads firmware variables into pool buffers that belong to the caller on success; on failure
 // *Buffer is null. ReadPlatformLang and ReadVariableProbed first ask for the size with an empty
 // read and then fetch the data, while ReadGlobalVariable tries a fixed-size buffer and reads again
-// only if that is too small. All of them go through gRuntimeServices, so StoreFirmwareServices
+// only if that is too small. A variable that grows after its length was reported is read again at
+// the new length, a few times at most. All of them go through gRuntimeServices, so StoreFirmwareServices
 // must have run before.
 CONST EFI_GUID kGlobalVariable = EFI_GLOBAL_VARIABLE_GUID;
 
 #define FIRST_READ_SIZE 1024
+// Reads made at a reported length before a variable that keeps growing is given up.
+#define SIZED_READ_TRIES 4
+
+// Reads a variable whose length the firmware has just reported in *Size. Each try gets a new
+// zeroed buffer of that length plus Spare bytes, but the firmware is told of the length alone, so
+// it cannot write to the spare bytes. A try that finds the variable grown leaves the new length in
+// *Size for the next one.
+// FALSE means that the pool ran out. Otherwise *Status is the answer of the last read, and *Buffer
+// is set, for the caller to free, only when that answer is not an error.
+BOOLEAN ReadSizedVariable(CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 *Attributes, UINTN Spare, UINTN *Size,
+                          VOID **Buffer, EFI_STATUS *Status) {
+  for (UINTN tries = 0; tries < SIZED_READ_TRIES; tries++) {
+    VOID *data = PoolAllocZero(*Size + Spare);
+    if (data == nullptr) {
+      return FALSE;
+    }
+    *Status = gRuntimeServices->GetVariable(Name, Guid, Attributes, Size, data);
+    if (!EFI_ERROR(*Status)) {
+      *Buffer = data;
+      return TRUE;
+    }
+    PoolFree(data);
+    // Only growth is worth another try; any other error is final.
+    if (*Status != EFI_BUFFER_TOO_SMALL) {
+      return TRUE;
+    }
+  }
+  return TRUE;
+}
 
 } // namespace
 
@@ -23,17 +53,14 @@
   }
   // The OS can write this variable: one spare zeroed byte keeps the text terminated even when
   // the stored value is not.
-  CHAR8 *text = (CHAR8 *)PoolAllocZero(size + 1);
-  if (text == nullptr) {
+  VOID *text = nullptr;
+  if (!ReadSizedVariable(u"PlatformLang", &kGlobalVariable, nullptr, 1, &size, &text, &status)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // size still excludes the spare byte, so the firmware cannot write over the terminator.
-  status = gRuntimeServices->GetVariable(u"PlatformLang", &kGlobalVariable, nullptr, &size, text);
   if (EFI_ERROR(status)) {
-    PoolFree(text);
     return status;
   }
-  *Buffer = text;
+  *Buffer = (CHAR8 *)text;
   return EFI_SUCCESS;
 }
 
@@ -45,16 +72,13 @@
   }
   UINTN size = FIRST_READ_SIZE;
   EFI_STATUS status = gRuntimeServices->GetVariable(Name, &kGlobalVariable, Attributes, &size, data);
-  // The failed call has set size to the length needed, which the second allocation uses.
+  // The failed call has set size to the length needed, which the next read starts from.
   if (status == EFI_BUFFER_TOO_SMALL) {
     PoolFree(data);
-    data = PoolAlloc(size);
-    if (data == nullptr) {
+    if (!ReadSizedVariable(Name, &kGlobalVariable, Attributes, 0, &size, &data, &status)) {
       return EFI_OUT_OF_RESOURCES;
     }
-    status = gRuntimeServices->GetVariable(Name, &kGlobalVariable, Attributes, &size, data);
     if (EFI_ERROR(status)) {
-      PoolFree(data);
       return status;
     }
   } else if (EFI_ERROR(status)) {
@@ -88,15 +112,13 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  VOID *Data = PoolAllocZero(DataSize);
-  if (Data == nullptr) {
+  VOID *Data = nullptr;
+  if (!ReadSizedVariable(Name, Guid, Attributes, 0, &DataSize, &Data, &Status)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // If the variable grew since the size was taken, this read fails with EFI_BUFFER_TOO_SMALL,
-  // which goes to the caller without another try.
-  Status = gRuntimeServices->GetVariable(Name, Guid, Attributes, &DataSize, Data);
+  // EFI_BUFFER_TOO_SMALL is left here only when every try found the variable too long again; it
+  // goes to the caller.
   if (EFI_ERROR(Status)) {
-    PoolFree(Data);
     // EFI_OUT_OF_RESOURCES is kept for the pool: callers give up on it, not on a failed read.
     return Status == EFI_OUT_OF_RESOURCES ? EFI_DEVICE_ERROR : Status;
   }
